The tests for encrypted password files exercise `readKeyFile` and `readValueFile` only through `DecryptPass`. A value stored in the wrong record field, or an error raised in the wrong step, therefore shows up only as a failed decryption that doesn't name the field. Please cover the two readers directly. Check that every fixture fills both records correctly and that values are kept as written, with left-out properties empty. Check too that the property-file rules, missing files and the key file's mode are reported by the readers themselves. The existing checks should all stay.

The present tests treat decryption as the only window onto the two files. In the loop over the property-file cases, each case writes the key file and a value file and then calls `decrypt(reference(), true)`. In the loop over file modes, each mode is judged by `failure(reference())`. Both calls go through `DecryptPass`, so what the file readers return is never looked at, only what eventually comes out after the checks and the cipher.

The header declares `readKeyFile` and `readValueFile` as functions of their own, each returning a record with named fields, and it documents their errors. That makes them a contract worth pinning directly. The documented errors are a file that cannot be opened, invalid data at a numbered line, and the key file's owner and mode. A version or a match value is not among them, so judging those values belongs to `DecryptPass`.

The practical cost of the present shape is diagnosis. Suppose the value reader stored `params` in the place of `hash`. The decryption would fail with some later complaint, probably about decoding or about the hash, and nothing in the output would say which field was wrong. If the same mix-up were made both where a record is filled and where it is used, the decryption could even succeed, and the tests would not notice.

I compare whole records rather than writing one expectation per field. For that I turn a record into a list of name and value pairs, called `Fields`, and build the expected list from the same `Fixture` that produces the file text. One `EXPECT_EQ` then covers all the fields of a record, and a mismatch prints the name next to the wrong value. Seven expectations for the key record and five for the value record, repeated in several tests, would be longer and easier to leave incomplete.

The record fields are `SecretString`, which the fixture class already converts for `decrypt` with `std::string(view(...))`. I use the same conversion in a small helper, `plain`. The methods `readKeys` and `readValue` follow the shape of `decrypt`: they return the error when the reader fails and otherwise the plain texts. This keeps the new tests in the style of the ones beside them, and gtest can print everything they compare.

The first new test walks all of `kFixtures` and compares both records. No two properties of one file hold the same value, so a swapped pair of fields cannot go unseen. The match value is also informative here. The value file says `PROD`, and the record has to say `PROD` as well, because any comparison without regard to case must happen later and must not alter what was read.

The second test pins the division of work between reader and decryption. I take a copy of the first fixture and give it values that decryption refuses: the algorithm `aes`, the key `zz`, the password `abc`, the params `04x` and the hash `xyz`. The readers should return exactly these texts, while `decrypt` on the same two files should fail. The existing tests run only the second half of that, so they cannot tell whether the refusal came from reading or from checking.

A property that is left out should give an empty field and no error. I pin this with a value file whose first line, the version, is removed, and with a key file that holds only `match=Prod`. In the second file the other six fields have to be empty. The documented errors of the readers include no missing property, so a reader that began to refuse such a file would be changing its contract, and this test would say so.

For the property-file rules, the key side needs no new inputs. Each case in the existing loop already carries the key file text and either success or an expected error text, so I run `readKeys` on it before the decryption. A case that succeeds must give the full record of the fixture, and a case that fails must contain the same `expected` text. With the no-`=` case, for example, the loop today learns that decryption fails with that text; afterwards it also learns that the reader produced it.

The value side gets its own short table, because its file has different properties. Comments, empty lines, blanks around a name and value, an unknown name and a missing final line end must all leave the record equal to the fixture's. The text has five lines, so adding a line of blanks must report `value:line 6`. Replacing the params with `04=10` must report line 4, and a leading `version 1` must report line 1. I check the whole message, including the `Password file` wording and the path, since that wording tells the user which of the two files to mend.

I considered testing that a repeated property in the value file takes its last value, and I leave it out. The header says that pairs arrive in order, but it does not say what the value reader does with a repeated name. The same care keeps me from asserting anything about the value file under modes that let others write to it.

The mode check is worth asserting on the reader because the header attributes it to `readKeyFile`. In the existing loop, a key file with mode 0640 is expected to produce `Key file ... has mode 0640` from the decryption. The new line expects the same text from `readKeys`. A separate small test gives both files mode 0644: the key reader has to refuse its file with `has mode 0644`, and the value reader has to return its record, since only the key file has to be private.

For missing files I rely on the fixture's fresh directory. Nothing has been written there when the test body starts, so both readers have to fail. Each error has to contain `Could not open file` with its own path, followed by the system's reason, `No such file or directory`. Calling the readers directly lets the value file be tested without needing a valid key file first, which the route through `DecryptPass` probably requires.

All existing expectations stay as they are, and the production code needs nothing. The comment at the top of the file gains a mention of the records so that it still describes the contents, and `<utility>` and `<vector>` are included because the new helpers use them directly. What remains to be confirmed is that the readers behave as their header documents in every one of these cases, and running the tests will settle that.

@@ -1,6 +1,6 @@
 // Encrypted password files: every algorithm and mode against fixtures made with the openssl
-// command line, the reference syntax, the property-file rules, each check's error, and the
-// key file's owner and mode.
+// command line, the reference syntax, the property-file rules, each check's error, the key
+// file's owner and mode, and the records the two file readers return.
 #include "zembricasql/credentials/encrypted_password.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zembricasql/wire/connection.h"
 
@@ -75,6 +77,20 @@
     return fmt::format("version=1\nmatch=PROD\npassword={}\nparams={}\nhash={}\n", f.password, f.params, f.hash);
 }
 
+// A record as property names and plain values, so that a mismatch prints the name of the field.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The record expected from keyFileText(f).
+Fields keyFileFields(const Fixture& f) {
+    return Fields{{"version", "1"}, {"algorithm", f.algorithm}, {"match", "Prod"}, {"key", f.key},
+                  {"mackey", f.macKey}, {"mac", f.mac}, {"transformation", f.transformation}};
+}
+
+// The record expected from valueFileText(f).
+Fields valueFileFields(const Fixture& f) {
+    return Fields{{"version", "1"}, {"match", "PROD"}, {"password", f.password}, {"params", f.params}, {"hash", f.hash}};
+}
+
 // Replaces the first line that starts with the name.
 std::string replaceLine(std::string text, std::string_view name, std::string_view line) {
     // The name is searched for just after a newline, so "mac=" cannot hit "mackey=". Example: the
@@ -124,6 +140,24 @@
         if (!clear.ok()) return clear.error();
         return std::string(view(clear.value()));
     }
+    static std::string plain(const SecretString& text) { return std::string(view(text)); }
+    // The record of the key file, read without decrypting anything.
+    Result<Fields> readKeys() {
+        Result<passwordKeys> keys = readKeyFile(con, keyFile);
+        if (!keys.ok()) return keys.error();
+        const passwordKeys& k = keys.value();
+        return Fields{{"version", plain(k.Version)}, {"algorithm", plain(k.Algorithm)}, {"match", plain(k.Match)},
+                      {"key", plain(k.Key)}, {"mackey", plain(k.MacKey)}, {"mac", plain(k.Mac)},
+                      {"transformation", plain(k.Transformation)}};
+    }
+    // The same for the value file.
+    Result<Fields> readValue() {
+        Result<passwordValue> value = readValueFile(con, valueFile);
+        if (!value.ok()) return value.error();
+        const passwordValue& v = value.value();
+        return Fields{{"version", plain(v.Version)}, {"match", plain(v.Match)}, {"password", plain(v.Password)},
+                      {"params", plain(v.Params)}, {"hash", plain(v.Hash)}};
+    }
     // The error text of a decryption that must fail.
     std::string failure(std::string_view text, bool entire = true) {
         // On an unexpected success this returns an empty string, so the caller's find check fails
@@ -207,6 +241,107 @@
     Result<std::string> clear = decrypt("ENCRYPTED_PASSWORD(k=file:" + spaced + ", v file:" + valueFile + ")", true);
     ASSERT_TRUE(clear.ok()) << clear.error().text();
     EXPECT_EQ(clear.value(), kClear);
+}
+
+// No two properties of one file hold the same value, so a value stored in another field shows.
+TEST_F(EncryptedPasswordTest, TheReadersFillEveryFieldOfTheirRecords) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        writeFiles(keyFileText(f), valueFileText(f));
+        Result<Fields> keys = readKeys();
+        ASSERT_TRUE(keys.ok()) << keys.error().text();
+        EXPECT_EQ(keys.value(), keyFileFields(f));
+        Result<Fields> value = readValue();
+        ASSERT_TRUE(value.ok()) << value.error().text();
+        EXPECT_EQ(value.value(), valueFileFields(f));
+    }
+}
+
+// Values that decryption refuses are still read, exactly as written.
+TEST_F(EncryptedPasswordTest, TheReadersLeaveJudgingTheValuesToDecryption) {
+    Fixture f = kFixtures[0];
+    f.algorithm = "aes";
+    f.key = "zz";
+    f.password = "abc";
+    f.params = "04x";
+    f.hash = "xyz";
+    writeFiles(keyFileText(f), valueFileText(f));
+    Result<Fields> keys = readKeys();
+    ASSERT_TRUE(keys.ok()) << keys.error().text();
+    EXPECT_EQ(keys.value(), keyFileFields(f));
+    Result<Fields> value = readValue();
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    EXPECT_EQ(value.value(), valueFileFields(f));
+    EXPECT_FALSE(decrypt(reference(), true).ok());
+}
+
+TEST_F(EncryptedPasswordTest, APropertyLeftOutIsAnEmptyField) {
+    const Fixture& f = kFixtures[0];
+    // The value file loses its first line, the version; the key file keeps only its match.
+    const std::string value = valueFileText(f);
+    writeFiles("match=Prod\n", value.substr(value.find('\n') + 1));
+    Fields expectedKeys = keyFileFields(f);
+    for (auto& [name, text] : expectedKeys) {
+        if (name != "match") text.clear();
+    }
+    Result<Fields> keys = readKeys();
+    ASSERT_TRUE(keys.ok()) << keys.error().text();
+    EXPECT_EQ(keys.value(), expectedKeys);
+    Fields expectedValue = valueFileFields(f);
+    expectedValue[0].second.clear();
+    Result<Fields> read = readValue();
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read.value(), expectedValue);
+}
+
+TEST_F(EncryptedPasswordTest, TheValueFileFollowsThePropertyFileRules) {
+    const Fixture& f = kFixtures[0];
+    const std::string good = valueFileText(f);
+    struct Case {
+        const char* name;
+        std::string text;
+        int invalidLine;  // 0 when the file is valid
+    };
+    const Case cases[] = {
+        {"a comment and an empty line", "# note\n\n" + good, 0},
+        {"blanks around name and value", replaceLine(good, "params=", std::string(" params =\t") + f.params + " "), 0},
+        {"unknown names are ignored", "colour=blue\n" + good, 0},
+        {"no line end on the last line", good.substr(0, good.size() - 1), 0},
+        {"a line of blanks", good + "   \n", 6},
+        {"a value holding '='", replaceLine(good, "params=", "params=04=10"), 4},
+        {"no '='", "version 1\n" + good, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(valueFile, c.text);
+        Result<Fields> value = readValue();
+        ASSERT_EQ(value.ok(), c.invalidLine == 0) << value.error().text();
+        if (c.invalidLine == 0) {
+            EXPECT_EQ(value.value(), valueFileFields(f));
+        } else {
+            const std::string expected =
+                fmt::format("Invalid data in Password file:{} value:line {}", valueFile, c.invalidLine);
+            EXPECT_NE(value.error().text().find(expected), std::string::npos) << value.error().text();
+        }
+    }
+}
+
+TEST_F(EncryptedPasswordTest, TheReadersNameAFileTheyCannotOpen) {
+    // Nothing has been written to the new directory, so neither file exists.
+    const std::string keyError = readKeys().error().text();
+    EXPECT_NE(keyError.find("Could not open file " + keyFile), std::string::npos) << keyError;
+    EXPECT_NE(keyError.find("Caused by No such file or directory"), std::string::npos) << keyError;
+    const std::string valueError = readValue().error().text();
+    EXPECT_NE(valueError.find("Could not open file " + valueFile), std::string::npos) << valueError;
+    EXPECT_NE(valueError.find("Caused by No such file or directory"), std::string::npos) << valueError;
+}
+
+TEST_F(EncryptedPasswordTest, OnlyTheKeyFileHasToBePrivate) {
+    write(keyFile, keyFileText(kFixtures[0]), 0644);
+    write(valueFile, valueFileText(kFixtures[0]), 0644);
+    const std::string error = readKeys().error().text();
+    EXPECT_NE(error.find("Key file " + keyFile + " has mode 0644"), std::string::npos) << error;
+    EXPECT_TRUE(readValue().ok());
 }
 
 TEST_F(EncryptedPasswordTest, PropertyFileRules) {
@@ -239,6 +374,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFiles(c.keys, valueFileText(f));
+        // The reader alone gives the whole record or the same error.
+        Result<Fields> keys = readKeys();
+        ASSERT_EQ(keys.ok(), c.ok) << keys.error().text();
+        if (c.ok) {
+            EXPECT_EQ(keys.value(), keyFileFields(f));
+        } else {
+            EXPECT_NE(keys.error().text().find(c.expected), std::string::npos) << keys.error().text();
+        }
         Result<std::string> clear = decrypt(reference(), true);
         if (c.ok) {
             ASSERT_TRUE(clear.ok()) << clear.error().text();
@@ -374,7 +517,10 @@
     for (mode_t mode : {0640, 0604, 0620, 0602}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(keyFile.c_str(), mode), 0);
-        EXPECT_NE(failure(reference()).find(fmt::format("Key file {} has mode {:04o}", keyFile, mode)), std::string::npos);
+        const std::string expected = fmt::format("Key file {} has mode {:04o}", keyFile, mode);
+        EXPECT_NE(failure(reference()).find(expected), std::string::npos);
+        // The refusal comes from reading the key file, before anything is decrypted.
+        EXPECT_NE(readKeys().error().text().find(expected), std::string::npos);
     }
     // Owner read only, 0400, is accepted.
     ASSERT_EQ(::chmod(keyFile.c_str(), 0400), 0);
